When a JSON codec check fails, the report often says too little. A decode that should succeed but fails does not show its error text, and a wrong error kind found while comparing the two decoding paths names neither the JSON text nor the path. The tests of refused input mostly accept any error, though the codec promises an invalid-input error. Unencodable reals are tried bare and in a list, but not in maps, nullables, optionals, variants, records or documents. Please make these failures explain themselves, and pin the error kind, those containers, and what a refused decode leaves in its target.

The codec reports failure through platform::Error, which carries a kind that callers decide on and a text that is only printed. The tests around failure use little of that. Most of them pass the Error or the Result straight to EXPECT_TRUE or EXPECT_FALSE, so it collapses to a bool, and both the kind and the text are lost at the point where they would help most.

This hurts in two ways. When a decode that should succeed fails, for example the text with "ID" and "in", googletest can only say that the expression was true where false was expected. The Error holds the explanation, but nobody prints it, so whoever reads the report has to run the case again by hand. The round trip of ZoneDetails has the same trouble, and there the record is long, so guessing which field went wrong is slow.

The second way is that a check can pass for the wrong reason. Suppose DecodeJson answered the text "abc" for an Outer with an error of kind kOther. EXPECT_TRUE(DecodeJson(...)) is satisfied today, because an error is present. The header promises kInvalid for malformed text and for type mismatches, and a caller that branches on Is() would notice the difference. With the kind checked, the same answer fails and prints "error of kind 0" followed by its text.

I want two small predicates that return testing::AssertionResult, one for success and one for a kInvalid error. That is the usual googletest way to attach an explanation to a boolean check, and it keeps each call on one line. The alternative is to stream err.Text() after each check, but then every call needs a named Error variable first. The kInvalid predicate also separates "no error" from an error of another kind, since those two failures point to different faults.

For encoding, the comment above AValueThatCannotBeEncodedIsInvalid speaks of a bad value anywhere inside a value, yet the test tries a single std::vector<double>. AppendJson has a separate branch for each container, and each branch must pass the false result upwards by itself. A map branch that ignored it would return a broken text as if it were good, and the list case would not reveal that.

So I extend that test to a map, a NullFloat64, an optional, a variant, a nlohmann document, a record, and a list of records. In the map and the document a good entry precedes the bad one, as in the existing list, so the encoder has already written something when it meets NaN. In the list of records the failure has to travel through two levels. Each case checks both the kind and the text "json: unsupported value", which EncodeJson gives for every value it cannot encode.

One case deserves a word: a NullFloat64 holding NaN with Valid set to false. One might expect it to be harmless, because the value does not count. But the encoder writes the Float64 member whatever Valid says, so the NaN is met and the encoding fails. I pin that as it stands, since a caller who leaves NaN in an invalid nullable would otherwise be surprised.

The bare reals get the same treatment. NaN and positive infinity are checked today only for the absence of a value, and I add negative infinity, which is easy to lose if someone ever tests for non-finite numbers with a single comparison. All of these checks go through one helper that takes a short label, so a failure says which case it was, and if a text came out after all, it prints that text.

On the decoding side I also want to pin what a refused text leaves behind. Take p after the text {"id":"x","Rate":2}: Id is 0 and Rate is 2. The next text, {"id":1.5}, is expected to give an error, but nothing looks at Id afterwards. A decoder that reported the mismatch and still stored 1 would pass today. With a check that Id is still 0, it fails.

Malformed text is different from a mismatch. A mismatch lets the rest be decoded, whereas a text that does not parse must leave the record untouched. The lone "{" cannot show this, because it contains no field to store. I therefore add {"id":5,"Rate":6 without its closing brace. DecodeJson streams into a copy and then falls back to ParseJson, which refuses the text before dest is reached, so Id stays 0 and Rate stays 2. If the streaming decoder wrote straight into the target, the values would be 5 and 6. The same two checks cover the text of 100000 opening brackets.

When a text has two mismatches, FromJson walks the fields of the record and keeps the first error, so the field order decides and not the order in the text. I pin this with {"Rate":"y","id":"x"}, whose error text must equal that of {"id":"x"} alone. I compare the two texts instead of writing out the expected wording, because the wording is only for printing. The check is as sharp as the wording: it would miss a swap if both mismatches read the same, though the text probably names the wanted type, which differs between an integer and a real.

The comparison of the two decoding paths has its own gap in reporting. The kind check sits inside outcome, which knows neither the JSON text nor which path it is running, so its failure prints the error text alone. The text is streamed only after the final EXPECT_EQ in expectLikeTheDocument. With a long table of cases, an error of the wrong kind would be hard to trace back to its input.

I solve that with SCOPED_TRACE in expectLikeTheDocument, which adds the text to every failure raised while it is in scope, including those inside outcome. The streamed text after EXPECT_EQ then becomes redundant. For the path, outcome takes a name as its first argument and prints it with the kind check. The string that outcome returns does not include this name, which matters because the two strings are compared and would otherwise always differ.

None of this touches the codec, and each new expectation follows from what the headers do or promise. The existing checks keep their meaning: where an error was merely required, kInvalid is now required, and the rest of the conditions remain. In the round trip I also print the encoded text when the prefix check fails, because a position returned by rfind says nothing about what was actually written.

@@ -23,6 +23,30 @@
 
 using platform::DecodeJson;
 using platform::EncodeJson;
+
+// Holds for success. A failure prints the error's text, which a bare EXPECT_FALSE would hide.
+testing::AssertionResult succeeded(const platform::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.Text();
+}
+
+// Holds for an error of kind kInvalid, the kind the codec promises. A failure tells a missing error
+// from one of another kind.
+testing::AssertionResult refused(const platform::Error& err) {
+  if (err.Is(platform::Error::kInvalid)) return testing::AssertionSuccess();
+  if (!err) return testing::AssertionFailure() << "no error";
+  return testing::AssertionFailure() << "error of kind " << static_cast<int>(err.kind()) << ": " << err.Text();
+}
+
+// Checks that v cannot be encoded and that the error has the right kind and text; what names the
+// case in a failure.
+template <class T>
+void expectNotEncodable(const T& v, const char* what) {
+  SCOPED_TRACE(what);
+  const platform::Result<std::string> text = EncodeJson(v);
+  EXPECT_TRUE(refused(text.err())) << "encoded as: " << text.value_or("(nothing)");
+  EXPECT_EQ(text.err().Text(), "json: unsupported value");
+}
 
 struct Inner {
   std::string Name;
@@ -75,18 +99,29 @@
                {1e21, "1e+21"}, {1e-7, "1e-7"}, {0.000001, "0.000001"}, {-2.25, "-2.25"}};
   for (const auto& c : cases) EXPECT_EQ(*EncodeJson(c.in), c.want) << c.in;
   // JSON has no form for NaN or infinity, so encoding fails instead of writing null.
-  EXPECT_FALSE(EncodeJson(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(EncodeJson(std::numeric_limits<double>::infinity()));
+  expectNotEncodable(std::numeric_limits<double>::quiet_NaN(), "NaN");
+  expectNotEncodable(std::numeric_limits<double>::infinity(), "infinity");
+  expectNotEncodable(-std::numeric_limits<double>::infinity(), "negative infinity");
 }
 
 // What cannot be encoded, anywhere inside a value, is kInvalid with the text the cache's writes report.
 TEST(JsonText, AValueThatCannotBeEncodedIsInvalid) {
-  // The first element is fine: one bad value fails the whole list, and no partial text is
-  // returned.
-  const std::vector<double> reals = {1, std::numeric_limits<double>::quiet_NaN()};
-  const platform::Result<std::string> text = EncodeJson(reals);
-  EXPECT_TRUE(text.Is(platform::Error::kInvalid));
-  EXPECT_EQ(text.err().Text(), "json: unsupported value");
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The first element is fine: one bad value fails the whole list, map or document, and no partial
+  // text is returned.
+  expectNotEncodable(std::vector<double>{1, notANumber}, "a list");
+  expectNotEncodable(std::map<std::string, double>{{"a", 1}, {"b", notANumber}}, "a map");
+  expectNotEncodable(platform::Json{{"a", 1}, {"b", notANumber}}, "a document");
+  expectNotEncodable(std::optional<double>{notANumber}, "an optional");
+  expectNotEncodable(std::variant<Inner, double>{notANumber}, "a variant");
+  // The real of a nullable is written whatever Valid says, so it must be encodable in both cases.
+  expectNotEncodable(platform::NullFloat64{notANumber, true}, "a valid nullable");
+  expectNotEncodable(platform::NullFloat64{notANumber, false}, "a nullable that is not valid");
+  // Fields follow the bad one here, and in the list the failure passes through two levels.
+  Outer o;
+  o.Rate = notANumber;
+  expectNotEncodable(o, "a record");
+  expectNotEncodable(std::vector<Outer>{Outer{}, o}, "a list of records");
 }
 
 TEST(JsonRecord, FieldOrderKeysNullablesAndOmission) {
@@ -142,12 +177,12 @@
   z.Comments = "a:1:{s:8:\"app_type\";i:3;}";
   z.SeconBidBuffer = 1.25;
   auto text = EncodeJson(z);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(succeeded(text.err()));
   // Searching backwards from position 0 can match only at the start, so this checks the prefix
   // without fixing the rest of the long record.
-  EXPECT_EQ(text->rfind("{\"Zoneid\":12,\"Affiliateid\":0,\"Zonename\":\"Home \\u0026 top\",", 0), 0u);
+  EXPECT_EQ(text->rfind("{\"Zoneid\":12,\"Affiliateid\":0,\"Zonename\":\"Home \\u0026 top\",", 0), 0u) << *text;
   adDelivery::structure::ZoneDetails back;
-  ASSERT_FALSE(DecodeJson(*text, back));
+  ASSERT_TRUE(succeeded(DecodeJson(*text, back)));
   // Comparing the encoded texts covers every field that is written, without naming each one.
   EXPECT_EQ(*EncodeJson(back), *text);
 }
@@ -157,24 +192,36 @@
   o.Rate = 9;
   // Four rules in one text: "ID" and "in" match whatever their case, an unknown key is skipped,
   // and a null is no error.
-  EXPECT_FALSE(DecodeJson(R"({"ID":3,"in":{"name":"q"},"unknown":1,"On":null})", o));
+  EXPECT_TRUE(succeeded(DecodeJson(R"({"ID":3,"in":{"name":"q"},"unknown":1,"On":null})", o)));
   EXPECT_EQ(o.Id, 3);
   EXPECT_EQ(o.In.Name, "q");
   EXPECT_EQ(o.Rate, 9);  // a field without a key keeps its value
 
   Outer p;
-  EXPECT_TRUE(DecodeJson(R"("abc")", p));  // a text is not a record
+  EXPECT_TRUE(refused(DecodeJson(R"("abc")", p)));  // a text is not a record
   EXPECT_EQ(p.Id, 0);
   std::string s;
-  EXPECT_FALSE(DecodeJson(R"("abc")", s));
+  EXPECT_TRUE(succeeded(DecodeJson(R"("abc")", s)));
   EXPECT_EQ(s, "abc");
   // The error for id does not stop the decoding: Rate, which comes after it, is still filled.
-  EXPECT_TRUE(DecodeJson(R"({"id":"x","Rate":2})", p));  // mismatch reported, rest decoded
+  EXPECT_TRUE(refused(DecodeJson(R"({"id":"x","Rate":2})", p)));  // mismatch reported, rest decoded
   EXPECT_EQ(p.Rate, 2);
   // A fraction is refused for an integer field, not rounded.
-  EXPECT_TRUE(DecodeJson(R"({"id":1.5})", p));
-  EXPECT_TRUE(DecodeJson("{", p));
-  EXPECT_TRUE(DecodeJson(std::string(100000, '['), p));  // bounded depth, no stack exhaustion
+  EXPECT_TRUE(refused(DecodeJson(R"({"id":1.5})", p)));
+  EXPECT_EQ(p.Id, 0);
+  // A text that does not parse leaves the record as it was, even the fields read before the
+  // mistake.
+  EXPECT_TRUE(refused(DecodeJson("{", p)));
+  EXPECT_TRUE(refused(DecodeJson(R"({"id":5,"Rate":6)", p)));
+  EXPECT_TRUE(refused(DecodeJson(std::string(100000, '['), p)));  // bounded depth, no stack exhaustion
+  EXPECT_EQ(p.Id, 0);
+  EXPECT_EQ(p.Rate, 2);
+
+  // Of two mismatches the one of the earlier field is reported, whatever their order in the text.
+  Outer q;
+  const platform::Error idAlone = DecodeJson(R"({"id":"x"})", q);
+  EXPECT_TRUE(refused(idAlone));
+  EXPECT_EQ(DecodeJson(R"({"Rate":"y","id":"x"})", q).Text(), idAlone.Text());
 }
 
 // Every kind of field the decoder fills, for comparing DecodeJson with the
@@ -215,15 +262,18 @@
 SSP_RECORD(Shared, SSP_FIELD_JSON(Lower, "key"), SSP_FIELD_JSON(Upper, "KEY"), SSP_FIELD_JSON(First, "same"),
            SSP_FIELD_JSON(Second, "same"))
 
-// The outcome of decoding text into a copy of start: the error text, then the value as JSON.
+// The outcome of decoding text into a copy of start: the error text, then the value as JSON. path
+// names the way of decoding in a failure; it is no part of the outcome, which is compared.
 template <class T, class Decode>
-std::string outcome(const T& start, Decode&& decode) {
+std::string outcome(const char* path, const T& start, Decode&& decode) {
   // Works on a copy, so every case starts from the same values, and a field that the text does not
   // touch still shows its starting value.
   T v = start;
   platform::Error err = decode(v);
   // Whatever is wrong with the text, the kind of error must be kInvalid.
-  EXPECT_TRUE(!err || err.Is(platform::Error::kInvalid)) << err.Text();
+  if (err) {
+    EXPECT_TRUE(refused(err)) << "decoded by " << path;
+  }
   // The value is added even after an error, so the two paths must also agree on what was filled
   // before and after the mistake.
   return (err ? err.Text() : "ok") + " " + EncodeJson(v).value_or("(not encodable)");
@@ -231,7 +281,9 @@
 
 template <class T>
 void expectLikeTheDocument(const std::string& text, const T& start) {
-  const std::string viaDocument = outcome(start, [&](T& v) {
+  // Names the text in every failure below, those inside outcome included.
+  SCOPED_TRACE("decoding " + text);
+  const std::string viaDocument = outcome("ParseJson and FromJson", start, [&](T& v) {
     platform::Json j;
     // A text that does not parse returns here before v is touched. DecodeJson must therefore also
     // leave the value as it was, even when the mistake comes after fields it could already have
@@ -239,7 +291,8 @@
     if (platform::Error err = platform::ParseJson(text, j)) return err;
     return platform::FromJson(j, v);
   });
-  EXPECT_EQ(outcome(start, [&](T& v) { return DecodeJson(text, v); }), viaDocument) << text;
+  const std::string direct = outcome("DecodeJson", start, [&](T& v) { return DecodeJson(text, v); });
+  EXPECT_EQ(direct, viaDocument);
 }
 
 TEST(JsonDecode, DecodesAsTheParsedDocumentDoes) {
